A document's close can first ask whether to stop work that the user started, ahead of the save question. The document tests never exercise that step, so a close that drops running work unasked would go unnoticed. Cover it for a modified document. Declining must refuse the close, leave the work running and skip the save question. Accepting must stop the work once, then ask about saving, then close.

`DorvaneDocument::close()` is documented to have two questions: first whether to stop work that a close would end, then Save / Don't Save / Cancel when the document is modified. The tests reach only the second one. `TestDocument` does not override `runningWorkQuestion()`, and the base version returns an empty `QString`, which means that no work runs. `ScriptedPrompts` does not replace `askStopWork` either, so a test that did have running work would reach whatever prompt the application installs, probably a modal message box that nobody answers.

Both helpers therefore need a small addition. `TestDocument` gets a public `workQuestion`, empty by default, which its `runningWorkQuestion()` returns, and a counter `stops`. Its `stopRunningWork()` increments the counter and clears the question, because stopped work no longer runs. Clearing matters: if the close goes through more than one check, a question that stayed set could be asked again, which no real document would cause after stopping its work. `ScriptedPrompts` gets a `stopAnswer` next to its other answers. I could assign the prompt inside the new test, since the destructor restores the whole saved set anyway, but the scripted answers belong together and a later test can then use this one without repeating the lambda.

The lambda records the question text it receives, not a fixed word such as "stop". The subclass supplies that text, so the record shows both that the prompt ran and that the subclass's own wording reached it. Because it goes into the same `asked` list as the save question, one comparison of the whole list also checks the order and shows that nothing else was asked.

The new test uses a modified document and `CloseAnswer::DontSave`, so that the save question cannot refuse the close by itself. With `workQuestion` set to "Stop the work?" and `stopAnswer` false, I expect `close()` to return false, `asked` to hold only that text, and `stops` to be 0. With `stopAnswer` true, I expect `close()` to return true, `asked` to hold "Stop the work?" followed by "save", and `stops` to be 1. With the present `TestDocument`, neither input can be expressed: the base's empty question means there is no work to ask about, and a modified document goes on to the save question alone. Each answer gets its own prompts and document, so the test does not depend on closing a document again after a refusal.

I leave out the case where the user agrees to stop the work and then cancels at the save question. The interface does not say whether the work has already been stopped by then, so a check there would pin down a guess. Tests that leave `workQuestion` alone still return an empty question, as the base does, so they should behave as before.

@@ -30,7 +30,18 @@
     // modified. The stack owns the command.
     void edit() { undoStack()->push(new QUndoCommand(QStringLiteral("edit"))); }
 
+    // The question about work that a close would end; empty while none runs.
+    QString workQuestion;
+    int stops = 0;
+
 protected:
+    QString runningWorkQuestion() const override { return workQuestion; }
+    // Stopped work runs no longer, so there is nothing left to ask about.
+    void stopRunningWork() override
+    {
+        stops++;
+        workQuestion.clear();
+    }
     RC readFromFile(const QString &path) override
     {
         reads << path;
@@ -66,8 +77,14 @@
             return savePath;
         };
         p.showError = [this](DorvaneDocument &, const QString &text) { errors << text; };
+        // The text comes from the document, so it is noted as it arrives.
+        p.askStopWork = [this](DorvaneDocument &, const QString &question) {
+            asked << question;
+            return stopAnswer;
+        };
     }
     ~ScriptedPrompts() { DorvaneDocument::prompts() = saved; }
+    bool stopAnswer = true;
     DorvaneDocument::Prompts saved;
     DorvaneDocument::CloseAnswer closeAnswer = DorvaneDocument::CloseAnswer::Cancel;
     bool revertAnswer = true;
@@ -211,6 +228,29 @@
     }
 }
 
+// Running work is asked about ahead of the save question, and is stopped only with consent.
+TEST(DorvaneDocument, CloseAsksBeforeStoppingRunningWork)
+{
+    const QString question = QStringLiteral("Stop the work?");
+    for (const bool stop : {false, true}) {
+        ScriptedPrompts prompts;
+        prompts.stopAnswer = stop;
+        // Don't Save lets the close through, so a refusal can only come from the work question.
+        prompts.closeAnswer = DorvaneDocument::CloseAnswer::DontSave;
+        TestDocument document(QStringLiteral("public.data"));
+        ASSERT_EQ(document.readFromPath(QStringLiteral("/some/file")), 0);
+        document.edit();
+        document.workQuestion = question;
+        EXPECT_EQ(document.close(), stop);
+        // A declined stop ends the close at once; the save question does not follow.
+        QStringList expected{question};
+        if (stop)
+            expected << QStringLiteral("save");
+        EXPECT_EQ(prompts.asked, expected);
+        EXPECT_EQ(document.stops, stop ? 1 : 0);
+    }
+}
+
 // The window's own close (its title bar's button) closes the document as Close does, and the
 // window goes with it, also while nothing deletes the document.
 TEST(DorvaneDocument, ClosingTheWindowClosesTheDocument)
